When the work log passes 1000 rows, clean-up deletes its oldest day whole. If that oldest day is today, the day's entries are wiped, including the one just written, so on a busy day the log suddenly goes empty. On such a day the log should keep its latest 1000 entries and drop just the surplus written first. When the oldest day is an earlier one, it should still be deleted whole, as now.

WriteWorkLog inserts its row into cWorkingLog and then, in the same transaction, counts the table. When the count is above 1000, it reads the smallest workdate and deletes the rows where workdate is at or below that value. This works as long as the smallest workdate belongs to an earlier day. Nothing checks whether it is today's date, and today's date is exactly what the insert has just stored.

That case is easy to reach. Windows write a row when they close, and postings write rows too, so several users on one book can probably produce more than 1000 rows in a day. Take a log of 1000 rows, each dated today. The next call makes it 1001 rows, the smallest workdate is today, and the delete removes the 1001 rows, so the log is empty after a successful commit. With the new code the surplus is 1001 minus 1000, which is 1. One row goes and 1000 remain, the new one among them.

The usual case has to stay as it is. With 400 rows from yesterday and 600 from today, the next write also makes 1001 rows, but the smallest workdate is yesterday. Both the present and the new code delete the 400 rows of yesterday and leave 601. I therefore branch only when the smallest workdate equals today's text, and otherwise run the same delete with the same bound value. Dropping the surplus row by row in every case would be simpler, but it would leave earlier days cut in half, whereas today whole days go. Skipping the clean-up while today is the oldest day would keep the entries, but it would let the log grow without a limit until the next day.

For the surplus I need the order of writing. worktime has a resolution of one second, so rows written within the same second tie, and the order would be wrong if the clock were set back. The rowid normally rises with each insert, so the lowest rowids are the rows written first, and the row just inserted has the highest. Since the surplus is always 1000 less than the count, the new row is never within it. This relies on cWorkingLog being an ordinary SQLite table with a rowid, which is probably so but should be checked against the schema. If it were not, the statement would throw a DbError, the catch would swallow it, and the log row would be lost with the rollback.

The date text must be identical in the insert and in the comparison, also when a call runs across midnight. I format it once from the existing now value, use it for the insert and pass it to a small helper that does the trimming. The helper runs before tx.Commit(), so the insert and the clean-up still succeed or fail together. The limit gets a name, because it now serves both as the threshold and as the number of rows to keep. The header's comment describes the oldest-day rule without this exception, so it deserves an extra clause later.

A test should fix the clock with rt::SetToday, fill the log with 1000 rows of that day, write one more, and expect 1000 rows with the first one gone and the new one present. A second test should mix an earlier day with today and expect the earlier day to disappear whole. A third should start with 1500 rows of today, where one write gives a surplus of 501 and must again leave 1000. A log of exactly 1000 rows after the write must stay untouched.

@@ -4,6 +4,32 @@
 #include "common/text_procs.h"
 #include "platform/db/transaction.h"
 #include "platform/runtime/runtime.h"
+
+namespace {
+
+// The rows the log may hold before it is trimmed.
+constexpr int kMaxLogRows = 1000;
+
+// Trims a log of more than kMaxLogRows rows. An earlier day goes as a whole;
+// when today is the oldest day, only the surplus written first goes, so a
+// busy day keeps its latest rows and the one just written.
+void TrimWorkLog(Connection& conn, const QString& today) {
+    const qint64 surplus =
+        conn.Scalar(QStringLiteral("select count(*) from cWorkingLog")).toLongLong() - kMaxLogRows;
+    if (surplus <= 0) return;
+    const QVariant oldest = conn.Scalar(
+        QStringLiteral("select workdate from cWorkingLog group by workdate order by workdate limit 1"));
+    if (oldest.toString() == today) {
+        // By rowid, not worktime: many rows may share one second.
+        conn.Execute(QStringLiteral("delete from cWorkingLog where rowid in "
+                                    "(select rowid from cWorkingLog order by rowid limit ?)"),
+                     {surplus});
+        return;
+    }
+    conn.Execute(QStringLiteral("delete from cWorkingLog where workdate<=?"), {oldest});
+}
+
+} // namespace
 
 QString WorkOpText(int opCode) {
     static const char* const texts[] = {"登录系统", "退出系统", "新增数据", "修改数据", "浏览数据",
@@ -23,17 +49,14 @@
     try {
         Transaction tx(conn, Transaction::Unchecked);
         const QDateTime now = rt::Now();
+        const QString today = now.date().toString(QStringLiteral("yyyy年MM月dd日"));
         // Values are bound, so names and captions with apostrophes are logged too.
         conn.Execute(QStringLiteral("insert into cWorkingLog(workdate,worktime,username,worksort,workstate,workerr) "
                                     "values(?,?,?,?,?,?)"),
-                     {now.date().toString(QStringLiteral("yyyy年MM月dd日")),
+                     {today,
                       now.time().toString(QStringLiteral("HH:mm:ss")), gUserName,
                       objectText.isEmpty() ? QStringLiteral("其它操作") : objectText, WorkOpText(opCode), resultText});
-        if (conn.Scalar(QStringLiteral("select count(*) from cWorkingLog")).toLongLong() > 1000) {
-            const QVariant oldest = conn.Scalar(
-                QStringLiteral("select workdate from cWorkingLog group by workdate order by workdate limit 1"));
-            conn.Execute(QStringLiteral("delete from cWorkingLog where workdate<=?"), {oldest});
-        }
+        TrimWorkLog(conn, today);
         tx.Commit();
     } catch (const DbError&) {}
 }
